When a stream decoder test fails, the transport stream it decoded is the first thing I want to open in a player or an analyser. makeStream leaves that stream only in the folder the test passes, which is probably temporary and gone by the time I look. I would like to set STREAMTEST_KEEP_DIR to a folder and find there a copy of each successfully made stream under its usual name, even when several test processes run at once. If a copy cannot be kept, the test should say why. Without the variable, nothing should change.

After a successful run of the stream maker, makeStream does nothing except return the path. The stream therefore exists in one place only, the folder the test supplied. The decoder tests pass dir.path() with names such as mpeg2.ts and h264.ts, and that object is probably a temporary folder that deletes itself. When an assertion about captions or sound fails, the input that would explain the failure has most likely gone with it.

The place to solve this is makeStream itself, because it knows both the finished path and the plain name. I could let the caller choose a persistent folder instead, but then every test would have to change for something that matters only while debugging. An extra parameter would also have to be declared in the header. An environment variable, STREAMTEST_KEEP_DIR, lets a developer turn this on for one run without touching any test, and the signature and the returned path stay as they are.

The copying goes into a helper, keepCopy, in the unnamed namespace next to textPair. makeStream calls it just before return path, after the check that throws made.message(). A stream that the maker reports as failed is therefore never copied, so a half-written file cannot pass for a good one. The test still gets the path in its own folder and decodes that file, not the copy, so the decoder's input is the same with or without the variable.

Take makeStream called with name mpeg2.ts and a test folder /tmp/a. Under the present lines it returns /tmp/a/mpeg2.ts and no other file appears, whatever the environment holds. With STREAMTEST_KEEP_DIR set to /tmp/kept, it will still return /tmp/a/mpeg2.ts, and /tmp/kept/mpeg2.ts will hold the same bytes. With the variable unset or set to an empty string, keepCopy returns before it touches the file system, so the result is what it is today.

Test processes can run side by side, and two of them may make a stream with the same name. Copying straight onto the final name would let one process overwrite the file while another is still writing it, or let a reader open a truncated stream. I copy to a name that carries the process id and ends in .part, for example mpeg2.ts.4711.part, and then rename it. Both names are in the same folder, so the rename replaces an older copy in one step. When two streams share a name, the last one to finish wins. For the same station and options that is harmless, since the stream maker gives the same bytes for them. Two different streams with the same name would leave only the later one, which I accept in exchange for predictable names.

The folder may not exist yet, so keepCopy creates it first. It creates the parent of the final path, not just the folder from the variable, so a name containing a subfolder works too. An existing folder is not an error for create_directories.

A failure to keep the copy should not be silent, because the developer asked for it explicitly and would otherwise look for a file that never arrived. The file already reports failures as std::runtime_error, so I use the std::error_code overloads and throw that type with the target path and the system's reason, in the style of the messages around it. These overloads also let me remove the .part file before throwing, so a full disk does not leave fragments behind. The code needs the filesystem and system_error headers. The filesystem library needs C++17, which the program's Result type already requires through std::variant. The comment at the top has to mention the variable and the additional failure.

A test should set the variable to a folder that does not exist, make a small stream, and compare the kept bytes with those at the returned path. It should also check that no .part file remains, and that pointing the variable at a regular file makes makeStream throw std::runtime_error.

@@ -4,8 +4,11 @@
  * loads that folder back as a Station. makeStream passes a station to the stream maker and returns
  * the output path. LoopbackFiles serves a folder from a child Python HTTP server and learns its
  * port from the first line the server prints. align scans lags for the best normalised correlation
- * between two sample vectors. Failures in loading, writing the WAV or making a stream throw
- * std::runtime_error.
+ * between two sample vectors. Failures in loading, writing the WAV, making a stream or keeping its
+ * copy throw std::runtime_error.
+ *
+ * To look at the streams after a run, set STREAMTEST_KEEP_DIR to a folder: makeStream then also
+ * leaves a copy of each stream there, under the stream's own name.
  */
 #include "StreamFixture.h"
 
@@ -18,9 +21,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/scc/Scc.h"
 #include "platform/tv/Line21.h"
@@ -39,6 +44,34 @@
     using platform::tv::withOddParity;
     return static_cast<uint16_t>(withOddParity(static_cast<uint8_t>(a)) << 8 |
                                  withOddParity(static_cast<uint8_t>(b)));
+}
+
+// Copies the stream at path to the folder named by STREAMTEST_KEEP_DIR, creating the folder if
+// needed and replacing an older copy. Does nothing when the variable is unset or empty.
+void keepCopy(const std::string& path, const std::string& name) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("STREAMTEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const fs::path kept = fs::path(folder) / name;
+    // Test processes running side by side may keep the same name. Each writes a file of its own and
+    // renames it, so the final name always holds a whole stream.
+    fs::path part = kept;
+    part += "." + std::to_string(::getpid()) + ".part";
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) {
+        fs::copy_file(path, part, fs::copy_options::overwrite_existing, error);
+    }
+    if (!error) {
+        fs::rename(part, kept, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot keep " + kept.string() + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
     if (!made) {
         throw std::runtime_error(made.message());
     }
+    // The caller still gets the stream in its own folder; the copy is only for people to look at.
+    keepCopy(path, name);
     return path;
 }
 
